With the engine left on "auto", the choice based on what a document loads ends in either XeLaTeX or pdfLaTeX. A document that loads luacode, luatexja or luamplib, uses one of the LuaTeX-ja classes (ltjsarticle and its relatives), or loads the TikZ graphdrawing library therefore goes to an engine that cannot build it, and the author has to pick LuaLaTeX by hand. Please have auto choose LuaLaTeX for such documents, even when they also load fontspec or ctex. Documents that load xeCJK should stay on XeLaTeX, and those without LuaTeX-only material should keep the engine they get today.

The last step of `choose_engine` is a two-way decision: `loads_xetex_only_packages` returns a bool, true becomes "xelatex" and false becomes "pdflatex". The list `kEngines` contains "lualatex", so the name is a valid engine here, but this final step can never produce it. A document that depends on LuaTeX gets the right engine only when something earlier decides, which the opening comment of the file describes as the request or a magic comment.

Two inputs show the problem. A text with `\documentclass{ltjsarticle}` and no packages fails both tests in the present function: no package name matches, and the class name does not start with "ctex". The result is "pdflatex", which cannot run a LuaTeX-ja class. A text with `\usepackage{fontspec}` and `\usepackage{luacode}` matches on fontspec and gives "xelatex", although luacode needs LuaTeX. After the change both give "lualatex".

The second example explains why a LuaTeX check placed behind the existing one is not enough. fontspec and ctex run under XeTeX and LuaTeX alike, so they do not rule out LuaTeX, while luacode rules out everything except LuaTeX. The stricter requirement has to be considered first. I therefore replace the bool with a function that returns the engine name, `engine_for_loads`, and keep fontspec and ctex as a weaker wish that counts only when nothing asks for LuaTeX.

xeCJK is the exception, because it runs under XeTeX alone. If a file names both xeCJK and a LuaTeX package, the two most likely sit in different branches of an engine conditional, and such a file gets "xelatex" today. Returning "xelatex" as soon as xeCJK appears keeps that result. So `\usepackage{xeCJK}` together with `\usepackage{luatexja}` gives "xelatex" before and after, in whichever order the packages are written.

For the package names I considered treating any name that begins with "lua" as a sign of LuaTeX. That is too broad: luainputenc, for example, can also be loaded under pdfTeX, and a document using it should not change engine for that reason. An explicit table, `kLuatexPackages`, is easier to check and to extend. The one prefix I do accept for packages is "luatexja", since luatexja-fontspec, luatexja-preset and the other members of that family all build on LuaTeX-ja.

Packages are not the only way to depend on LuaTeX. The LuaTeX-ja classes share the prefix "ltj", so a prefix test on the `\documentclass` argument covers them, in the same way the present code handles the ctex classes. The TikZ library graphdrawing runs its layout algorithms in Lua, and it is loaded with `\usetikzlibrary`. The existing helper `command_arguments` takes the command as a parameter, so it can read that list too, and `\usetikzlibrary{graphs, graphdrawing}` should yield both names. No new parsing is needed.

The present function strips comments once and then searches the result, and I keep that order. `engine_for_loads` calls `without_comments` first and passes the stripped text to everything that searches it, so a commented-out `\usepackage{luacode}` does not count. The package names are now needed by two checks, so `loaded_packages` collects them once from `\usepackage` and `\RequirePackage`. The table lookup has the same shape as the loop in `is_engine`, so both share a small `contains` template over `std::array`.

There is a limit that I accept. The search does not evaluate TeX conditionals, so a file that loads luacode only inside a LuaTeX branch now gets "lualatex", where it may have got "pdflatex" before. The existing fontspec check has the same property: a conditional fontspec already leads to "xelatex". A document written with a LuaTeX branch is meant to build under that engine, so I consider the new result reasonable, and an explicit engine choice remains available.

Callers need no change. The signature of `choose_engine` stays as it is, and its declaration already names "lualatex" among the possible results. The compile code calls it with "auto" and the main file's text and stores the returned name as the engine. It probably runs "lualatex" the same way whether the name was requested or detected, but that still has to be checked there, as does the message an author sees when LuaLaTeX is not installed.

The unit test for this function is a table of requested engine, text and expected engine, so new cases fit in as rows. They should pin luacode alone, luacode with fontspec in both orders, luatexja-preset, `\documentclass{ltjsarticle}` and graphdrawing within a longer library list, all expecting "lualatex". Rows for the other side matter as much: xeCJK with luatexja stays "xelatex", fontspec alone and a ctex class stay "xelatex", and luainputenc alone or a commented-out luacode stays "pdflatex".

@@ -1,4 +1,5 @@
-// Which engine a compile uses: the request, a magic comment, or the packages the file loads.
+// Which engine a compile uses: the request, a magic comment, or what the file loads (its
+// packages, its class and its TikZ libraries).
 #include "latex/compile.hpp"
 
 #include "core/text.hpp"
@@ -13,11 +14,21 @@
 
 constexpr std::array<std::string_view, 4> kEngines = {"pdflatex", "xelatex", "lualatex", "latexmk"};
 
-bool is_engine(std::string_view name) {
-  for (auto e : kEngines)
-    if (e == name) return true;
+// Packages that need LuaTeX; the luatexja family is known by its prefix instead. A package
+// that other engines accept too (luainputenc) stays out: its name does not decide.
+constexpr std::array<std::string_view, 9> kLuatexPackages = {
+    "luacode", "luacolor",         "luamplib",          "luaotfload",   "luatextra",
+    "lua-ul",  "lua-visual-debug", "lua-widow-control", "luatodonotes",
+};
+
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (auto n : names)
+    if (n == name) return true;
   return false;
 }
+
+bool is_engine(std::string_view name) { return contains(kEngines, name); }
 
 std::string_view ltrim_ws(std::string_view s) {
   size_t k = 0;
@@ -99,16 +110,40 @@
   return names;
 }
 
-// XeLaTeX for the packages and classes that need it, counted only where the file loads
-// them: a package named in prose or in a comment does not count.
-bool loads_xetex_only_packages(std::string_view main_text) {
+// The packages a text without comments loads, by either command.
+std::vector<std::string> loaded_packages(std::string_view text) {
+  std::vector<std::string> names = command_arguments(text, "\\usepackage");
+  for (auto& name : command_arguments(text, "\\RequirePackage")) names.push_back(std::move(name));
+  return names;
+}
+
+// Whether a package, the class (LuaTeX-ja's are ltjarticle, ltjsbook ...) or a TikZ library
+// of the text runs under LuaTeX alone.
+bool needs_luatex(std::string_view text, const std::vector<std::string>& packages) {
+  for (const auto& name : packages)
+    if (contains(kLuatexPackages, name) || state::starts_with(name, "luatexja")) return true;
+  for (const auto& name : command_arguments(text, "\\documentclass"))
+    if (state::starts_with(name, "ltj")) return true;
+  for (const auto& name : command_arguments(text, "\\usetikzlibrary"))
+    if (name == "graphdrawing") return true;
+  return false;
+}
+
+// The engine for what the file loads, counted only where it loads it: a package named in
+// prose or in a comment does not count. xeCJK runs under XeTeX alone and decides first;
+// fontspec and ctex run under LuaTeX too, so they give way to what needs LuaTeX.
+std::string engine_for_loads(std::string_view main_text) {
   const std::string text = without_comments(main_text);
-  for (auto command : {"\\usepackage", "\\RequirePackage"})
-    for (const auto& name : command_arguments(text, command))
-      if (name == "xeCJK" || name == "ctex" || name == "fontspec") return true;
+  const std::vector<std::string> packages = loaded_packages(text);
+  bool prefers_xetex = false;
+  for (const auto& name : packages) {
+    if (name == "xeCJK") return "xelatex";
+    if (name == "ctex" || name == "fontspec") prefers_xetex = true;
+  }
+  if (needs_luatex(text, packages)) return "lualatex";
   for (const auto& name : command_arguments(text, "\\documentclass"))
-    if (state::starts_with(name, "ctex")) return true;
-  return false;
+    if (state::starts_with(name, "ctex")) prefers_xetex = true;
+  return prefers_xetex ? "xelatex" : "pdflatex";
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return loads_xetex_only_packages(main_text) ? "xelatex" : "pdflatex";
+  return engine_for_loads(main_text);
 }
 
 }  // namespace latex
